When the test harness itself fails, the test hides the reason. A fixture file that cannot be written still yields a path, a settings or record file that exists but cannot be read passes for an empty one, and a program that never started returns the same -1 as a crash or a timeout. Such preparation failures should fail the test on the spot and name their cause, and the program should not start without its throw-away folders. A crash, a timeout, a failed change of user and a bad JSON line should be distinguishable from the output. Exit codes stay as they are, and missing files still read as empty.

The harness prepares files and folders, starts the program and hands back an exit code with two streams. Its weak point is what happens when one of its own steps fails. Most of those failures leave no trace where they occur, so the test fails later on an assertion that has little to do with the cause, and whoever reads the output has to work backwards.

`writeFile()` is the clearest case. It calls `mkpath()` and ignores the answer, writes only if `open()` succeeds, and returns the path either way. Suppose a test first writes a file named `images` and then asks for `images/uImage`. The folder cannot be created and the open fails, yet the caller gets a path to a file that does not exist. Under the new lines the same call still returns that path, but it also records a failure that contains "cannot write", followed by the path and the reason that `QFile` gives.

`writeIni()` does a little better, because it asserts that the file opens. The assertion prints neither the path nor the reason, though, and the result of `file.write(content)` is dropped. `QFile` buffers, so even a correct return value from `write()` does not prove that the bytes reached the disk. A full disk could leave a truncated settings file, and the program would then run on settings that the test never wrote. One helper that checks open, length and flush together serves both writers. Returning `::testing::AssertionResult` lets `writeIni()` keep its `ASSERT_TRUE`, while `writeFile()`, which has to return a value, uses `EXPECT_TRUE`.

Reading has the opposite trap. `readIni()` and `recordText()` turn any failed open into empty content. For a file that does not exist yet this is a sensible answer, and a test may well rely on it to show that nothing was recorded. For a file that exists but cannot be opened, empty content is false, and a check that some text is absent would pass on it. I therefore report the second case alone and keep the first silent. The test for existence is `QFileInfo::isFile()`, so a folder at that path also keeps reading as empty, as it does today.

The four temporary folders are never checked when the object is built, since the constructor is defaulted. An invalid `QTemporaryDir` has an empty path, so `iniPath()` becomes `/Velmora.ini`, at the root of the file system. What is worse, the program could then fall back on the settings of whoever runs the tests. That depends on how `start()` passes the folders on, which is probably through the environment and still has to be checked. The constructor can report the invalid folder with `EXPECT_TRUE`, but `ASSERT_TRUE` does not work in a constructor, so a report alone would not stop the test.

For that reason `start()` also has to hold back. It launches the program only if all four folders are valid, and otherwise returns a `QProcess` that was never started. The return type stays the same and no caller receives a null pointer. A caller that waits on such a process gets false at once, and the constructor has already reported why the folder is missing.

In `run()`, one branch covers everything for which `waitForFinished(timeoutMs)` returns false. That includes a process that never started, for instance because the executable is missing. Today this case goes through `kill()` and a second wait, neither of which has anything to act on, and ends with -1 and two empty streams. `state()` separates the cases: after a real timeout the process is still running or starting, while after a failed start it is `NotRunning`. The new branch adds a failure with the command line and `errorString()`, then returns the untouched result, so `exitCode` is still -1.

I considered failing the test on a crash or a timeout as well, which would be simpler to explain. However, the comment on `exitCode` in `Result` documents -1 as the value for both, so a test is entitled to expect it. Turning that into a failure would change the contract and not just explain it. Instead, `run()` prints one line to stderr. With the default limit, a run that hangs gives "did not end within 60000 ms and was killed" after the command line, and a crash gives "crashed". Today both cases give the bare -1.

Adding the explanation to `result.err` would be the other obvious place, but I reject it. Tests compare what the program wrote, and text from the harness in that stream could satisfy or break a check on the program's own messages. The harness's own stderr keeps the two apart.

The change of user is the one exception, because the child has no other way to speak. If `setgroups()`, `setgid()` or `setuid()` fails, the child exits with 126, and nothing says which of the three calls it was. `QProcess` connects the streams before it runs the child process modifier, so the child can write one fixed line to its stderr and the parent finds it in `Result::err`. Between fork and exec only a few functions are safe, so I use string literals, `strlen()` and `write()` and avoid any formatting or allocation. The order of the calls, the early stop at the first failure and the code 126 remain.

`jsonLines()` already fails on a line that does not parse, but it prints only the line. In a long output this does not say which entry is meant, and the reason for the failure is lost although `QJsonParseError` holds it. Given the two lines `{"step":1}` and `{"step":`, today's message for the second shows the broken text alone. The new message adds the parser's error text, the offset and list index 1, which is the index a test would use on the returned list. Both checks stay, and a bad line still adds an empty object.

For callers the signatures, return values and defaults stay the same, and a run that goes well prints nothing new. The difference they can notice is that a test which passed in spite of a failed fixture write or an unreadable file now fails. I think that is right, because such a test did not check what it claimed to check. The comment at the top of the file should state this rule, so that the next helper added here follows it.

If tests are added for the harness itself, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. One should write below a path that is already a plain file and expect "cannot write". Another should read the settings before any were written and expect empty content without a failure. A third should run with a very short limit against a command that waits, and confirm that `exitCode` is -1 and that the test itself does not fail.

@@ -4,7 +4,9 @@
  * into the settings file, and start() applies the folders, the terminal and the user to a new
  * process. run() adds waiting, a kill on timeout and reading both streams. Settings have to be
  * written before the start. The folders live as long as the object, so a process from start() must
- * not outlive it.
+ * not outlive it. When the preparation itself goes wrong, as with a folder, a file or the start of
+ * the program, the running test fails there and then with the cause. How the program ends is left
+ * for the test to judge.
  */
 #include "CliRun.h"
 
@@ -16,13 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
 
-CliRun::CliRun() = default;
+namespace {
+
+// QFile buffers what it is given, so only the flush tells whether the content reached the file.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that is not there reads as empty, which a test may well expect. One that is there but
+// cannot be opened is reported, as it would otherwise pass for an empty one.
+QByteArray readWhole(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// For messages only: arguments that hold spaces are not quoted.
+std::string commandLine(const QStringList &arguments)
+{
+    return (QStringList{CliRun::executablePath()} + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
+CliRun::CliRun()
+{
+    // ASSERT_ macros cannot be used in a constructor, so start() checks the folders once more.
+    for (const QTemporaryDir *dir : {&m_config, &m_data, &m_state, &m_work})
+        EXPECT_TRUE(dir->isValid()) << "no temporary folder: " << dir->errorString().toStdString();
+}
 
 void CliRun::runAs(uid_t user, gid_t group)
 {
@@ -55,23 +102,19 @@
     content += config;
     if (!m_defaultTftpWindow)
         content += "[TFTP]\r\nWindowSize=0\r\n";
-    QFile file(iniPath());
     // ASSERT_TRUE leaves only this function; the calling test goes on unless it checks for a fatal
     // failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(writeWhole(iniPath(), content));
 }
 
 QByteArray CliRun::readIni() const
 {
-    QFile file(iniPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(iniPath());
 }
 
 QString CliRun::recordText() const
 {
-    QFile file(recordPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readWhole(recordPath()));
 }
 
 QString CliRun::writeFile(const QString &name, const QByteArray &content) const
@@ -80,9 +123,8 @@
     // The name may hold folders, as in images/uImage, which must exist before the file can be
     // created.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // A folder that could not be made shows up here too, as the file cannot be opened then.
+    EXPECT_TRUE(writeWhole(path, content));
     return path;
 }
 
@@ -110,11 +152,26 @@
         // gives up the right to change them. If a call fails, the child ends with 126 instead of
         // running as the wrong user.
         process->setChildProcessModifier([user = user, group = group] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
+            const char *failure = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                failure = "CliRun: setgroups() failed\n";
+            else if (::setgid(group) != 0)
+                failure = "CliRun: setgid() failed\n";
+            else if (::setuid(user) != 0)
+                failure = "CliRun: setuid() failed\n";
+            if (failure) {
+                // The streams are connected by now, so this arrives in Result::err. Only calls that
+                // are safe between fork and exec may be used here.
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, failure, std::strlen(failure));
                 ::_exit(126);
+            }
         });
     }
-    process->start(executablePath(), arguments);
+    // An invalid folder has an empty path, and the program could then fall back on the settings of
+    // whoever runs the tests. The constructor has already reported the folder.
+    if (m_config.isValid() && m_data.isValid() && m_state.isValid() && m_work.isValid())
+        process->start(executablePath(), arguments);
     return process;
 }
 
@@ -125,12 +182,23 @@
     process->closeWriteChannel();
     Result result;
     if (!process->waitForFinished(timeoutMs)) {
-        // exitCode keeps its -1 here, as it does after a crash. The second wait lets the killed
-        // process end before its output so far is read.
+        // After a timeout the process is still there; without one it never started.
+        if (process->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << commandLine(arguments)
+                          << " did not start: " << process->errorString().toStdString();
+            return result;
+        }
+        // exitCode keeps its -1 here, as it does after a crash. A test may expect either, so they
+        // are only printed. The second wait lets the killed process end before its output so far is
+        // read.
         process->kill();
         process->waitForFinished(5000);
+        std::cerr << commandLine(arguments) << " did not end within " << timeoutMs
+                  << " ms and was killed" << std::endl;
     } else if (process->exitStatus() == QProcess::NormalExit) {
         result.exitCode = process->exitCode();
+    } else {
+        std::cerr << commandLine(arguments) << " crashed" << std::endl;
     }
     result.out = process->readAllStandardOutput();
     result.err = process->readAllStandardError();
@@ -149,8 +217,11 @@
         // ASSERT_ macros cannot be used in a function that returns a value. A bad line is reported
         // and still adds an empty object, so the list has one entry for each line that is not
         // empty.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        const std::string where =
+            "list index " + std::to_string(objects.size()) + ": " + line.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << ", " << where;
+        EXPECT_TRUE(document.isObject()) << where;
         objects << document.object();
     }
     return objects;
